The tests for the mail parking and sender-check dialogs leave gaps in what they verify. After a save, the reopened parking dialog is not checked for its mail size, its delay or its high-priority box, and no test saves with that box ticked. The address-record mode of the sender check is never chosen or shown. Nothing checks what OK writes over a stored "0", or that the photographed parking dialog really holds the stored values. The tests should cover these cases, so that a field that is lost or swapped fails a test. The dialogs must behave as they do now.

The mail parking dialog edits six values of the Router key. A test that saves them and then opens a second dialog is the natural place to prove that they survive. At the moment the second dialog, `again`, is asked for the parking box, the hour 7 and the minute 5, and then for `changed()`. The mail size, the delay box, the delay minutes and the high-priority box are not looked at there. If reading dropped the size and showed the default instead, those checks would still hold.

The first step is therefore to ask `again` for the remaining fields. The size was stored as 5, so `semailsize` has to show 5. The delay was left off and its minutes were stored as 0, so `cbenablemaildelay` is unticked and `seafterdalay` shows 0. The priority box was not ticked either. These expectations need no new setup, because they are the other half of the round trip that this test already makes.

That round trip has a weakness, though. Three of those four fields hold the same values as a dialog that has never read anything, so they would look right even if reading skipped them. A save in which all three boxes are ticked and all four numbers differ from their defaults does not have this problem. It is a scenario of its own, so I give it a separate test and leave the default case with its present meaning.

I choose 12 for the size, 22 and 45 for the time and 15 for the delay. They are all different, so a swap between two spin boxes shows up at once. They are also modest numbers, which should fit the limits of each spin box. With these inputs the registry has to hold "12" in `ParkMailSize`, "22:45" in `ParkTime` and "15" in `MailDelayInMin`, and a reopened dialog has to show the same numbers again. If hour and minute changed places on the way in, the new checks would fail on the stored string itself.

For the ticked priority box I check the reopened dialog and not the text in the registry. Both enabling flags are stored as "1", so the priority flag is probably stored the same way, but the read-back already proves what matters here: the tick survives. The test then unticks that one box in the reopened dialog and presses OK again. Now `PriorityEnabled` must be "0", while the size, the time and the delay minutes keep their stored text. That shows that a save which touches one field carries the loaded values through, and does not fall back to the defaults.

The new parking test also keeps a `MessageBoxRecorder` for its whole length and expects it to be empty at the end. OK is documented as writing and closing, and the question about saving belongs to Cancel, Esc and the close box. Two saves in a row without a box are what a user should get.

The test about closing with changes ends with a third dialog, opened after the answer "Yes" has stored "1" and "30" for the delay. It only rejects that dialog and counts the boxes. A dialog that failed to load the delay would also be unchanged, so it would also close without a question, and the test would pass for the wrong reason. I check before the `reject()` that the delay box is ticked, that the minutes show 30 and that parking is still off. The comment about the missing question moves down to the `reject()` that it explains.

On the sender-check side there are three modes: an address record, a mail exchanger record, or both. They are stored as "1", "2" and "3" in `CheckFromDomains`. For each mode it matters that the stored number selects the right radio button, and that the chosen button writes the right number. A separate case for one missing mode would leave most transitions open, so I go through all nine pairs of stored and chosen mode. With "1" stored, the dialog must show `cbchecka` and neither of the other two buttons. After a choice of `cbcheckaandmx`, the file must hold "3".

A small local table makes this compact. Each row pairs the stored text with a pointer to the dialog's button member, so the same loop serves for checking what is shown and for choosing. Writing the pairs out by hand would be long, and it would invite exactly the kind of copying mistake that the test is meant to catch. A `SCOPED_TRACE` names the pair, because without it a failure inside the loops would not say which combination broke.

Every pair is run once through `reject()` and once through `btnokClick()`, since both are supposed to save the shown choice. The stored mode is written again before the second run, because the first one has just replaced it. I leave `changed()` out of the loop. Its documentation says that it tells whether the saved mode differs from the one read, but the purpose here is what ends up in smtp.ini, and mixing the two would blur a failure.

The case with a stored "0" has a related hole. It confirms that the MX button is shown and that OK reports a change, but it does not read the file afterwards. Under the present checks, a dialog that set its flag and left "0" in place would pass. Since the MX button is the shown choice and OK saves the shown choice, the value must now be "2", so I expect that directly after `btnokClick()`.

The last place is the screenshot test. It stores parking as on and the time as "23:30" so that the picture shows them, yet nothing confirms that the dialog picked them up before it is photographed. I check the box, the hour 23 and the minute 30 ahead of the `Photograph` call. A picture of the defaults would then fail the test instead of waiting for someone to notice it. None of this needs a new include or a change to the dialogs, because the controls and the profile functions are already declared in the headers that the tests use.

@@ -61,9 +61,49 @@
   EXPECT_TRUE(again.cbenablemailparking->isChecked());
   EXPECT_EQ(again.sehour->value(), 7);
   EXPECT_EQ(again.semin->value(), 5);
+  EXPECT_EQ(again.semailsize->value(), 5);
+  EXPECT_FALSE(again.cbenablemaildelay->isChecked());
+  EXPECT_EQ(again.seafterdalay->value(), 0);
+  EXPECT_FALSE(again.cbhighpriority->isChecked());
   // Filling the fields from the registry must not count as a change, or closing an untouched
   // dialog would ask about saving.
   EXPECT_FALSE(again.changed());
+}
+
+TEST_F(SmallDialogs, ParkingAndDelayWithPriorityReadBackAsSaved) {
+  guitest::MessageBoxRecorder boxes;
+  {
+    // Four different numbers, none of them a default, so that a lost or swapped field shows.
+    Tfrmparking dialog(host_->ctx);
+    dialog.cbenablemailparking->click();
+    dialog.cbenablemaildelay->click();
+    dialog.cbhighpriority->click();
+    dialog.semailsize->setValue(12);
+    dialog.sehour->setValue(22);
+    dialog.semin->setValue(45);
+    dialog.seafterdalay->setValue(15);
+    dialog.btnokClick();
+  }
+  EXPECT_EQ(router("EnableParking"), "1");
+  EXPECT_EQ(router("EnableMailDelay"), "1");
+
+  Tfrmparking again(host_->ctx);
+  EXPECT_TRUE(again.cbenablemailparking->isChecked());
+  EXPECT_TRUE(again.cbenablemaildelay->isChecked());
+  EXPECT_TRUE(again.cbhighpriority->isChecked());
+  EXPECT_EQ(again.semailsize->value(), 12);
+  EXPECT_EQ(again.sehour->value(), 22);
+  EXPECT_EQ(again.semin->value(), 45);
+  EXPECT_EQ(again.seafterdalay->value(), 15);
+
+  // A save that touches one box carries the loaded values through.
+  again.cbhighpriority->setChecked(false);
+  again.btnokClick();
+  EXPECT_EQ(router("PriorityEnabled"), "0");
+  EXPECT_EQ(router("ParkMailSize"), "12");
+  EXPECT_EQ(router("ParkTime"), "22:45");
+  EXPECT_EQ(router("MailDelayInMin"), "15");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SmallDialogs, ParkingClosedWithChangesAsksFirst) {
@@ -90,10 +130,42 @@
   EXPECT_EQ(boxes.shown()[0].text, "Do you wish to save the changes?");
   EXPECT_EQ(router("EnableMailDelay"), "1");
   EXPECT_EQ(router("MailDelayInMin"), "30");
+  // The saved delay is read back, and parking, which was not touched, is still off.
+  Tfrmparking dialog(host_->ctx);
+  EXPECT_TRUE(dialog.cbenablemaildelay->isChecked());
+  EXPECT_EQ(dialog.seafterdalay->value(), 30);
+  EXPECT_FALSE(dialog.cbenablemailparking->isChecked());
   // Unchanged: no question.
-  Tfrmparking dialog(host_->ctx);
   dialog.reject();
   EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(SmallDialogs, SenderCheckShowsTheStoredModeAndSavesTheChosenOne) {
+  const std::string smtp = install_ + "smtp.ini";
+  struct Mode {
+    const char* tag;
+    QRadioButton* Tfrmchkdomain::*button;
+  };
+  const Mode modes[] = {
+      {"1", &Tfrmchkdomain::cbchecka}, {"2", &Tfrmchkdomain::cbcheckmx}, {"3", &Tfrmchkdomain::cbcheckaandmx}};
+  for (const Mode& stored : modes) {
+    for (const Mode& chosen : modes) {
+      SCOPED_TRACE(std::string("stored ") + stored.tag + ", chosen " + chosen.tag);
+      ASSERT_TRUE(profile_write_string(smtp, "SMTP", "CheckFromDomains", stored.tag));
+      Tfrmchkdomain esc(host_->ctx);
+      for (const Mode& mode : modes) EXPECT_EQ((esc.*mode.button)->isChecked(), &mode == &stored) << mode.tag;
+      (esc.*chosen.button)->setChecked(true);
+      esc.reject();
+      EXPECT_EQ(profile_get_string(smtp, "SMTP", "CheckFromDomains"), chosen.tag);
+
+      // The same choice by OK, from the stored mode again.
+      ASSERT_TRUE(profile_write_string(smtp, "SMTP", "CheckFromDomains", stored.tag));
+      Tfrmchkdomain ok(host_->ctx);
+      (ok.*chosen.button)->setChecked(true);
+      ok.btnokClick();
+      EXPECT_EQ(profile_get_string(smtp, "SMTP", "CheckFromDomains"), chosen.tag);
+    }
+  }
 }
 
 TEST_F(SmallDialogs, SenderCheckModeIsSavedByOkAndByEsc) {
@@ -118,6 +190,7 @@
   Tfrmchkdomain off(host_->ctx);
   EXPECT_TRUE(off.cbcheckmx->isChecked());
   off.btnokClick();
+  EXPECT_EQ(profile_get_string(smtp, "SMTP", "CheckFromDomains"), "2");
   EXPECT_TRUE(off.changed());
 }
 
@@ -127,6 +200,10 @@
   ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, keys::router::kRouter, "EnableParking", "1"));
   ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, keys::router::kRouter, "ParkTime", "23:30"));
   Tfrmparking parking(host_->ctx);
+  // A picture of the defaults would prove nothing.
+  EXPECT_TRUE(parking.cbenablemailparking->isChecked());
+  EXPECT_EQ(parking.sehour->value(), 23);
+  EXPECT_EQ(parking.semin->value(), 30);
   gatewaytest::Photograph(parking);
   Tfrmchkdomain check(host_->ctx);
   gatewaytest::Photograph(check);
